Pattern files saved as UTF-16, which some editors on Windows write, cannot be imported today. Only a UTF-8 byte order mark is recognised, so the UTF-16 mark and the zero bytes between the characters reach format detection and the readers, and a sound pattern is refused. A text that starts with a UTF-16 byte order mark, in either byte order, should be detected and read like the same text in UTF-8. Broken UTF-16 should show up as U+FFFD replacement characters, not vanish silently. UTF-8 text, and text without a mark, should be treated as before.

The only encoding knowledge here is `kByteOrderMark`, the three bytes EF BB BF, and `withoutByteOrderMark`, which removes them when the text starts with them. Any other text passes through unchanged. `detectPatternFormat` and `readPattern` both call that function before doing anything else, so it is the one gate through which a text becomes something the rest of the code can handle.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches `kByteOrderMark`, so the raw bytes go on as they are. The file comment promises that neither detection nor the readers see a byte order mark, and for UTF-16 that promise does not hold. This matters for files in particular, because the import code hands the bytes of a file to `readPatternFile`, while pasted text has probably been converted to UTF-8 before it arrives.

Take a little-endian file whose first line is `#Life 1.06`. Its bytes begin FF FE 23 00 4C 00 69 00. Under the present lines the first line given to detection starts with FF, which belongs to no format, so the text counts as unrecognised and goes to the cell-rows reader, which probably refuses it at the first character. A `.lif` suffix probably does not help either, because `readLife106` then gets the same bytes and does not find its header line. With the conversion in place, detection gets `#Life 1.06` itself, and the Life 1.06 reader gets the text that it would get from a UTF-8 file.

A big-endian file holding `bob!` shows the same fault: FE FF 00 62 00 6F 00 62 00 21. Today these ten bytes are handed on whole, with a zero byte before each letter. Afterwards they become the four bytes of `bob!`, which is a line of nothing but RLE items and is therefore detected as RLE.

Teaching `LineReader` or the individual readers about 16-bit units would spread the encoding over several files and four formats. Converting at the gate keeps it in one place, and the readers go on working on UTF-8. It also keeps error positions right. Columns are counted in UTF-8 code points, so a position in the converted text matches what an editor shows for the original file, provided that a surrogate pair becomes one code point and not two.

I convert only when a UTF-16 mark is present. Guessing from zero bytes could find unmarked UTF-16 as well, but it would change how unmarked text is treated on the strength of a heuristic. The two marks are a safe signal, because neither FE nor FF can occur in valid UTF-8. A text without any mark is therefore still returned as it came, and a UTF-8 mark is still removed exactly once.

Ownership is the one awkward point. The present function returns a `std::string_view` into the caller's text, but converted text needs storage of its own. I let `asUtf8` take a `std::string &converted` that the caller owns, and return a view either of the original or of that string. UTF-8 input is then still not copied. In `readPattern` the string lives until the function returns, and that is long enough, because `PatternReadResult` holds its board by value and its error text as a `std::string`, with no view back into the input.

Damaged input needs a deliberate choice. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it would let a file that was cut off in the middle of a character look complete. As a replacement character it probably makes the reader stop at that place when it stands among the cells, and it does no harm where the format ignores the text, such as in a comment. When a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced, and the following unit is decoded on its own, so a good character after a broken one is not lost.

A file holding only a UTF-16 mark converts to empty text, which goes to the cell-rows reader like any other empty text when no suffix decides. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16 and come out full of NUL characters, so the readers will probably refuse it still. I see no reason to add a special case for it.

`readPatternFile` needs a small change too. It uses `value_or(detectPatternFormat(text))`, and the argument of `value_or` is evaluated even when the suffix already names a format. That was cheap while detection looked at the original bytes, but now it would convert the whole file once for an answer that is thrown away and once more for reading. Choosing with a conditional expression gives the same format and runs detection only when the suffix names none. In that case a UTF-16 text is still converted twice, which is acceptable given that pattern files are limited to 1 MiB.

The file comment has to describe the conversion, since it currently speaks of a UTF-8 mark alone. The declarations in the header can stay as they are: a byte order mark at the start is still passed over, and callers keep passing the same arguments. I also include `<cstddef>` and `<string>` directly, because the new code relies on `std::size_t` and on building strings.

A test should read one glider in each format as UTF-8, as little-endian and as big-endian UTF-16, and expect the same board each time, both with a telling suffix and with a neutral one such as `.txt`. It should also use CR LF line ends. A comment containing the pair D83D DE00 exercises the four-byte case, which must give F0 9F 98 80. Finally, a cell-rows text with one stray byte at its end should be refused and name U+FFFD, and a UTF-8 text with its mark should give the result it gives now.

@@ -1,9 +1,13 @@
 /*
- * Picks a pattern reader by file suffix or by content, stripping a UTF-8 byte order mark before
- * either, so neither detection nor the readers see it. Text of no recognised kind, empty text
- * included, goes to the cell-rows reader.
+ * Picks a pattern reader by file suffix or by content. A UTF-8 byte order mark is stripped and a
+ * text starting with a UTF-16 one is converted to UTF-8 before either, so detection and the
+ * readers see UTF-8 without a mark. Text of no recognised kind, empty text included, goes to the
+ * cell-rows reader.
  */
 #include "patterns/pattern_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "patterns/life106.h"
 #include "patterns/plain_text.h"
@@ -17,11 +21,73 @@
 using namespace patterns_detail;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-std::string_view withoutByteOrderMark(std::string_view text) {
+// Stands for whatever is broken in a UTF-16 text, so that the damage is not lost silently.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text in bytes, its mark already removed, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed directly by a low one makes a character.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())  // half a unit at the end
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// text as UTF-8 without its byte order mark: a view of text itself, or of converted, which then
+// holds the text converted from UTF-16 and must outlive the view.
+std::string_view asUtf8(std::string_view text, std::string &converted) {
     if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    return text;
+        return text.substr(kByteOrderMark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return text;
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return converted;
 }
 
 // Whether line is written in RLE's cell items alone, as the body of an RLE text is.
@@ -49,7 +115,8 @@
 }  // namespace
 
 PatternFormat detectPatternFormat(std::string_view text) {
-    LineReader lines(withoutByteOrderMark(text));
+    std::string converted;
+    LineReader lines(asUtf8(text, converted));
     TextLine line;
     while (lines.next(line)) {
         const std::string_view content = line.text.substr(skipBlanks(line.text, 0));
@@ -88,7 +155,8 @@
 }
 
 PatternReadResult readPattern(std::string_view text, PatternFormat format) {
-    text = withoutByteOrderMark(text);
+    std::string converted;
+    text = asUtf8(text, converted);
     switch (format) {
         case PatternFormat::Rle:
             return readRle(text);
@@ -109,7 +177,9 @@
 }
 
 PatternReadResult readPatternFile(std::string_view fileName, std::string_view text) {
-    return readPattern(text, formatOfFileName(fileName).value_or(detectPatternFormat(text)));
+    // Detection may have to convert the whole text, so it runs only when the suffix names nothing.
+    const std::optional<PatternFormat> named = formatOfFileName(fileName);
+    return readPattern(text, named ? *named : detectPatternFormat(text));
 }
 
 }  // namespace tavimo
